The bash completion script we generate only completes option values given as a separate word. With the `--name=value` form, `--parity=` followed by Tab offers nothing, and neither does `--scenario=` when matching files exist. In bash's default setup, a value after "=" should complete just as it does after a space, and an option that takes no value should offer nothing there.

The generated `_ktzrpn_sim` function takes `cur` from the current entry of `COMP_WORDS` and `prev` from the entry before it, then picks a case arm by `prev`. That works for `--parity ev`, where `prev` is `--parity`. However, bash has "=" in its default `COMP_WORDBREAKS`, so `--parity=ev` arrives as three words: `--parity`, `=` and `ev`. The function does not allow for that middle word.

There are two ways this fails. For `--parity=ev`, `cur` is `ev` and `prev` is `=`, so no option arm matches. The script falls through to the last `compgen`, which looks for option names starting with `ev` and finds none. For `--parity=` with the cursor right after the sign, `prev` is `--parity` and the right arm runs, but `cur` is `=`, and none of `none even odd` starts with that. With the correction, the first input gets `prev` set to `--parity` and offers `even`, while the second gets an empty `cur` and offers all three choices.

I want to normalise `cur` and `prev` before the case statement and leave the arms as they are. Giving each option a second arm for the "=" form would not work, because the word before the value is just `=`, whichever option came first. Stepping back one more entry recovers the option name, and then the same arms serve both forms. The index `COMP_CWORD - 2` is safe, since entry 0 is the command itself, so an "=" in `prev` means that `COMP_CWORD` is at least 2.

Clearing `cur` has a side effect that needs handling. `--json` takes no value, so it should have no arm. Today `--json=` offers nothing because no option name starts with "=". With an empty `cur`, the final `compgen` would offer every option name right after the sign, which is worse than silence. I therefore record in `inline` that an "=" was found and return after `esac` when it is set. Completion of option names is unaffected when neither `cur` nor `prev` is "=".

Two limits remain. If a user has taken "=" out of `COMP_WORDBREAKS`, the whole `--parity=ev` is one word and behaves as it does now. Also, `COMP_WORDS` does not record spaces, so a separate argument ending in "=" and followed by a space looks like an inline value, and the script offers nothing there instead of option names. I accept that for such an unusual argument. A test can source the output of `bashCompletion`, set `COMP_WORDS` and `COMP_CWORD`, call `_ktzrpn_sim` and inspect `COMPREPLY`. It should pin down `--parity=ev`, a bare `--parity=`, a bare `--json=` giving an empty reply, and `--parity ev` still giving `even`.

@@ -170,6 +170,11 @@
 // one word list. A FILE arm completes file names, a list arm offers its choices, for "--parity"
 // 'none even odd', and "-" runs ":" so nothing is offered. Each arm returns before the final
 // compgen, so option names are not offered where a value is expected.
+//
+// A value may also be given as --name=value. Bash breaks words at "=" by default, so the script
+// then finds the name, "=" and the value as three words, or "=" as the current word while the
+// value is still empty. It steps over the "=" before the case, so the same arms serve both forms.
+// An option without an arm, as in "--json=", takes no value, and nothing is offered after its "=".
 std::string bashCompletion()
 {
     std::string names, cases;
@@ -190,10 +195,23 @@
            "_ktzrpn_sim()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+           "    local inline=\n"
            "    COMPREPLY=()\n"
+           "    # --name=value comes as three words, the \"=\" being one of them.\n"
+           "    if [[ $cur == \"=\" ]]; then\n"
+           "        cur=\n"
+           "        inline=1\n"
+           "    elif [[ $prev == \"=\" ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+           "        inline=1\n"
+           "    fi\n"
            "    case $prev in\n" +
         cases +
         "    esac\n"
+        "    # No option name can follow an \"=\".\n"
+        "    if [[ -n $inline ]]; then\n"
+        "        return\n"
+        "    fi\n"
         "    COMPREPLY=($(compgen -W '" +
         names +
         "' -- \"$cur\"))\n"
